The shape checks in the column cipher and IPC sealing tests do far more work than the question needs. They build a counted regular expression whose size grows with the plaintext, up to a repetition of 1356 for the 1000-byte value, just to confirm a length and a set of characters. Make these checks cheap for long values, no less strict than today, and clear about what is wrong when they fail. The IPC test should then cover a 1000-byte payload too. Its hex decoding should also avoid needless per-byte work and refuse any pair containing a character that is not a lowercase hex digit.

The expensive part of these tests is the way they check the form of the output, probably more than the encryption itself. In the round-trip test, `MatchesRegex` receives a pattern with the repetition count `body` spliced in, and it is built again for each plaintext. The IPC test does the same with `plain.size()` around a nested `[0-9a-f]{2}` group. Both patterns ask a simple question: is the text this long, and does it use only these characters?

A counted repetition is costly for many regex engines, because they expand it into that many copies of the repeated expression when they compile the pattern. For the 1000-byte value, `body` is 4 * ((1000 + 16 + 2) / 3), which is 1356, so the engine may have to build well over a thousand states in order to read one string once. POSIX also guarantees a repetition bound of only 255, so a count of 1356 relies on the generosity of the regex library in use. I have no measurement of the cost, but the work is plainly out of proportion to the check.

I replace the patterns with one helper, `consists_of`, which takes the text, the exact length and the permitted characters. It compares the size first and then makes a single pass with `find_first_not_of`. Nothing is compiled, and the cost is one alphabet lookup per character. Returning an `AssertionResult` lets `EXPECT_TRUE` print either the two lengths or the offending character with its index, which is more useful than being told that a long string does not match a long pattern.

I considered keeping a regex without the count and checking the size separately. That would avoid the expansion, but each check would still compile a pattern for something a character set expresses directly. Caching compiled patterns would not help much either, since the count differs for every plaintext. Lowering the 1000-byte value would make the test faster by testing less, which is the wrong trade.

The column has two parts with different rules, so the round-trip test needs a little more care. The present pattern allows the fill character `=` in the body but not in the nonce. I keep that distinction with `kBase64Chars`, which ends in `=`, and `kBase64Digits`, which is its first 64 characters. The test first requires that the first colon is at index 16. This is an `ASSERT_EQ`, because `column.substr(17)` would throw on a text shorter than 17 characters, and a colon at index 16 guarantees that the text is long enough.

For the empty plaintext, `body` is 4 * (18 / 3) = 24. Today the pattern asks for 16 nonce characters, a colon and 24 body characters. The new lines ask for the colon at index 16, 16 characters from `kBase64Digits` before it and 24 from `kBase64Chars` after it, so a 41-character column passes both. If the body had 23 characters, the old check would report a mismatch against the pattern, while the new one says that the text has 23 characters instead of 24.

The IPC checks translate just as directly. For a 16-byte plaintext, the present pattern repeats a two-digit group 16 times, and the new check requires 32 characters from `kHexDigits`. The nonce and tag keep their lengths of 24 and 32. For the empty plaintext the expected length is 0, and `find_first_not_of` on an empty view returns `npos`, so an empty ciphertext passes, as it should.

With the length no longer built into a pattern, I add a 1000-byte payload to the IPC loop. Its ciphertext must be 2000 lowercase hex digits, and it must open to the same text. Until now this loop covers only the empty text and `kKnownPlaintext`, so the sealed form is not checked on anything longer. AES-GCM keeps the ciphertext as long as the plaintext, so the new case follows from the same rule as the other two.

That case also puts more bytes through `from_hex`, which today makes a substring and calls `std::stoi` for every byte. I have it look up both digits in `kHexDigits` and reserve the output up front. This saving is smaller than the regex one, but it also closes a gap: `std::stoi` stops at the first invalid character, so the pair "5g" silently becomes the byte 5. The new lookup finds no value for `g` and throws `std::invalid_argument`. A last odd digit is still dropped.

The lookup also refuses uppercase digits, which `std::stoi` accepts. That suits this test, because the sealed parts are declared to be lowercase hex and are checked for it just before they are decoded. `MatchesRegex` has no remaining use here, so its using-declaration goes. The new code names `std::string_view` and `std::invalid_argument`, so I include their headers directly.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/base64.h"
 #include "support/result_assert.h"
 
 namespace sokara {
 namespace {
 
-using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 constexpr const char* kBadFormat = "Định dạng dữ liệu mã hóa không hợp lệ";
@@ -31,11 +34,34 @@
 }
 const CipherKey kKey = key_of(0);
 
-// Takes two digits at a time. A last odd digit is dropped, and std::stoi throws when a pair does
-// not start with a hex digit.
-std::string from_hex(const std::string& hex) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The fill character comes last, so that the digits proper are the first 64.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kBase64Digits = kBase64Chars.substr(0, 64);
+
+// Passes when `text` has exactly `length` characters, all of them from `alphabet`. It reads the text
+// once, where a regex with a counted repetition may be expanded to the full count before it matches.
+::testing::AssertionResult consists_of(std::string_view text, size_t length, std::string_view alphabet) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << "has " << text.size() << " characters instead of " << length << ": "
+                                         << text;
+  }
+  const size_t stray = text.find_first_not_of(alphabet);
+  if (stray == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has '" << text[stray] << "' at index " << stray << ": " << text;
+}
+
+// Takes two lowercase digits at a time. A last odd digit is dropped, and a pair with any other
+// character in it throws.
+std::string from_hex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) throw std::invalid_argument("from_hex");
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -59,7 +85,11 @@
     // part of the body. The empty text gives 4 * (18 / 3) = 24, the 16-byte password 4 * (34 / 3)
     // = 44, and 1000 bytes give 1356.
     size_t body = 4 * ((plain.size() + 16 + 2) / 3);
-    EXPECT_THAT(*first, MatchesRegex("[A-Za-z0-9+/]{16}:[A-Za-z0-9+/=]{" + std::to_string(body) + "}"));
+    const std::string_view column = *first;
+    // With the colon at index 16 the text has at least 17 characters, so substr(17) is in range.
+    ASSERT_EQ(column.find(':'), 16u);
+    EXPECT_TRUE(consists_of(column.substr(0, 16), 16, kBase64Digits));
+    EXPECT_TRUE(consists_of(column.substr(17), body, kBase64Chars));
     for (const auto& stored : {*first, *second}) {
       auto back = decrypt_string(stored, kKey);
       ASSERT_OK(back);
@@ -145,12 +175,12 @@
 }
 
 TEST(IpcSealing, GivesLowercaseHexPartsThatOpenToThePlaintext) {
-  for (const std::string& plain : {std::string(), std::string(kKnownPlaintext)}) {
+  for (const std::string& plain : {std::string(), std::string(kKnownPlaintext), std::string(1000, 'x')}) {
     auto sealed = seal_ipc_payload(plain, kKey);
     ASSERT_OK(sealed);
-    EXPECT_THAT(sealed->ciphertext, MatchesRegex("([0-9a-f]{2}){" + std::to_string(plain.size()) + "}"));
-    EXPECT_THAT(sealed->iv, MatchesRegex("[0-9a-f]{24}"));
-    EXPECT_THAT(sealed->tag, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_TRUE(consists_of(sealed->ciphertext, 2 * plain.size(), kHexDigits));
+    EXPECT_TRUE(consists_of(sealed->iv, 24, kHexDigits));
+    EXPECT_TRUE(consists_of(sealed->tag, 32, kHexDigits));
     // The tag goes directly after the ciphertext, the order decrypt_string expects in the body.
     // For the empty text the body is the tag alone.
     std::string column =
